When the collision pair index chooses its grid's cell size, a few enormous boxes, such as a wall scaled across a huge room, can inflate the cells. Many small instances then share a cell, and each query has to look at far more of them than it needs to. The cell size should follow the ordinary boxes despite a few outliers, and the positions that queries report must stay the same.

ChooseCellSize takes the longer side of each loose box whose bounds are known and divides the sum by the count. A plain mean has no defence against an outlier, because one side of a hundred thousand pixels weighs as much as thousands of small ones. The cells then grow far beyond the size of most boxes, which defeats the aim stated in the comment, that the size should be about that of the boxes held. The answers stay correct, but the grid hardly separates anything.

Take 99 boxes with a side of 16 and one square box with a side of 100000. The sum is 101584 and the mean is 1015, which rounds up to cells of 1024 pixels, so a crowd of small instances can share a single cell. The huge box gains nothing from this, since it still covers far more than the 16 cells of kBigCells and is looked at by every query anyway. With the largest boxes left out, up to one in eight, the allowance here is 12. The class with sides up to 2^17 holds one box and is dropped, while the class with sides up to 2^4 holds 99 and stays. The mean becomes 16, and so do the cells.

A median would also resist outliers, but it ignores a large minority. With 60 boxes of side 16 and 40 of side 160, it would pick 16, and square boxes of 160 would then exceed kBigCells and burden every query. Under the new rule the class holding those 40 exceeds the allowance of 12, so it is kept, and the mean stays at 73, as it is today. Trimming exactly the largest eighth would need the sides stored and partly sorted. Sums and counts per power of two fit in two small arrays on the stack, and that is precise enough because the cell size is itself a power of two.

The edge cases are at the ends. A box spanning the whole int32_t range has a side of 2^32, so there must be 33 classes. With fewer than eight known boxes the allowance is zero, so only empty classes are passed over and the plain mean stands. The allowance is always smaller than the count, so the downward loop stops at a class that holds boxes, and the count it leaves cannot be zero for the division. The early return when no box is known stays ahead of all this.

Smaller cells have a cost: a wide query box passes the 256 cells of kQueryCells sooner and then walks the positions, which I accept as the existing fallback. The cell size should affect only the work done, so a test should compare Query with a direct overlap check over a list that mixes many small boxes with one enormous one. It should also cover a list of fewer than eight boxes and a box that reaches both int32_t limits.

@@ -19,6 +19,11 @@
 constexpr int64_t kBigCells = 16;
 // A query box covering more cells than this walks the positions instead.
 constexpr int64_t kQueryCells = 256;
+// Up to one box in this many, the largest ones, is left out when the cell size is chosen.
+constexpr int64_t kOutlierPart = 8;
+// Classes of box sides by power of two: a box from the lowest to the highest coordinate has a
+// side of 2^32, which falls in the last one.
+constexpr int32_t kSideClasses = 33;
 
 bool Overlap(const SInstanceBox& p, const SInstanceBox& q) {
   // The box test of Collision_Instance, to the letter.
@@ -109,18 +114,35 @@
 }
 
 void CCollisionPairIndex::ChooseCellSize() {
-  // About the size of the boxes held: most boxes then lie in one to four cells.
+  // About the size of the boxes held: most boxes then lie in one to four cells. Class k sums the
+  // sides above 2^(k-1) and up to 2^k, so that the largest can be taken out again below.
+  int64_t classSum[kSideClasses] = {}, classCount[kSideClasses] = {};
   int64_t sum = 0, count = 0;
   for (int32_t p : m_loose) {
     const CGameInstance* i = m_order[size_t(p)];
     if (m_state[size_t(p)] != kLoose || i->m_marked || i->m_bboxDirty) continue;
     const SInstanceBox& b = i->m_bbox;
     // The longer side in pixels, counting both edges: left 0 and right 31 give 32.
-    sum += std::max(std::abs(int64_t(b.right) - b.left), std::abs(int64_t(b.bottom) - b.top)) + 1;
+    const int64_t side =
+        std::max(std::abs(int64_t(b.right) - b.left), std::abs(int64_t(b.bottom) - b.top)) + 1;
+    int32_t k = 0;
+    while ((int64_t(1) << k) < side) ++k;
+    classSum[k] += side;
+    ++classCount[k];
+    sum += side;
     ++count;
   }
   // With no box known the shift stays -1, everything stays loose, and the next Settle tries again.
   if (count == 0) return;
+  // A few huge boxes would make the cells far too wide for all the others, so the top classes are
+  // left out while they fit in the allowance. It is less than the count, so the loop always stops
+  // at a class that holds boxes.
+  int64_t allowance = count / kOutlierPart;
+  for (int32_t k = kSideClasses - 1; classCount[k] <= allowance; --k) {
+    allowance -= classCount[k];
+    sum -= classSum[k];
+    count -= classCount[k];
+  }
   const int64_t mean = std::min<int64_t>(sum / count, int64_t(1) << 24);
   // Cells are at least 8 pixels wide; a mean of 40 gives shift 6, cells of 64. The cap on the mean
   // keeps the shift at 24 or below.
